Starting the launcher a second time only shows the message that another one is running, and then ends with exit code 1. The running launcher's window stays where it is, perhaps minimised or behind other windows, and the user has to hunt for it. A second start by the same user should also bring the running launcher's visible windows to the front, restoring minimised ones, before the message appears. The message and the exit code stay. If the running launcher cannot be reached or is already ending, the message should still come, after a few seconds at most.

When `guard.claim()` returns false, `main` calls `showAnotherInstanceRunningMessage()` and returns 1. The user learns that a launcher is running, but nothing reaches that launcher. If its window is minimised or covered, it stays that way, and the user has to find it after closing the message. Yet someone who starts a program twice most likely wants the window they have lost.

The cause is that `SingleInstanceGuard` carries one piece of information, a running flag in shared memory. A flag can say that another instance exists, but it cannot wake that instance. The running process would have to poll the segment to notice a request, and this program takes trouble elsewhere not to wake up without need. I therefore want a channel that the event loop can wait on.

`QLocalServer` and `QLocalSocket` fit that. They belong to Qt's network module, which the launcher already uses for its requests, and an idle server costs no timer. The connection itself is the whole request, so no message format is needed. The server's name is derived from `VANDREL_APP_ID`, and one helper returns it for both sides, so that they cannot drift apart.

The order on the screen matters. If the second process merely connected and went straight on to its message box, the running launcher might raise its window over that box, and the second process would wait behind it for a click. So the running launcher raises its windows first and then disconnects, and the second process waits for the disconnection before it shows the message. The message is then normally the last thing to appear, although the window manager has the final word on stacking.

I considered leaving the message out when the running launcher answers. That would be quieter, but it changes what a second start does today, and scripts or tests may rely on the message and on exit code 1. Keeping both makes this a pure addition. When nothing listens, `connectToServer` fails at once and the user gets the message as before.

The waits need a limit, because the running launcher may be frozen. I use 2000 ms for connecting and 2000 ms for the answer, so a second start is held up for 4000 ms at the very most. In the normal case the answer comes as soon as the running event loop turns. A launcher that is still loading its QML keeps the connection queued and answers it once its loop runs.

For the windows I go through `QGuiApplication::topLevelWindows()` and take only those that are visible and of type `Qt::Window` or `Qt::Dialog`. Using the engine's root objects and calling `show()` on them would be shorter, but it could bring up a window that the launcher has hidden on purpose. A minimised `QWindow` still counts as visible, so it is included. For such a window I clear only `Qt::WindowMinimized` and leave any other state bits alone, where `showNormal()` would drop them all. The root windows' `visibilityChanged` signal already leads to `setWindowShown`, so restoring the window is also reported to the launcher in the usual way.

The server starts to listen after the command line has been accepted, so a run that ends over a bad option never opens it. Before listening I call `QLocalServer::removeServer`, because on Unix a crashed run leaves its socket file behind and `listen` would then fail. This is safe because this process holds the running flag at that point, so a leftover socket of that name belongs to no live launcher. `UserAccessOption` limits the socket to the same user. The flag is meant for the whole machine, so another user's second start simply gets the message. If `listen` fails, the launcher logs a warning and runs on, since this is a convenience and no reason to refuse to start.

The `newConnection` handler is connected after `engine.load(url)`, when the windows exist. No event loop has run between `listen` and that point, so a request that arrives during loading should not be lost: Qt accepts connections from the event loop. The handler drains every pending connection in one go, which covers several impatient starts at once.

The end of the run needs care. After the first `app.exec()` returns, `RunEnd` hides the windows and may run the event loop again for up to 3500 ms while a game or the credential store finishes. A second start in that time must not interfere with a launcher that is on its way out, so the server is closed directly after the first `app.exec()`. Closing it there also means that the socket is gone before `guard.release()`, so the next launcher can create its own without this one removing it afterwards.

Take a launcher with a minimised window and a second start by the same user. Today `claim()` gives false, the message appears, the exit code is 1 and the window is still minimised. With the change, the second process connects, the running one clears the minimised state, raises and activates the window and disconnects, and then the same message appears with the same exit code 1. Now take a second start during the ending phase: `waitForConnected` returns false because the server is closed, and the outcome is exactly today's.

A test should start two launchers under one user, minimise the first one's window, and check that it is restored while the second still shows its message and exits with 1. A second case should leave a stale socket file in place and check that the next run listens all the same. Activation itself is a poor thing to assert, because some platforms only highlight the window in the task bar when a background program asks for focus. Restoring from the minimised state is the steadier check, though even that depends on the window manager.

@@ -22,11 +22,64 @@
 #include <QApplication>
 #include <QDebug>
 #include <QIcon>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QPixmapCache>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QWindow>
 #include <memory>
+
+namespace
+{
+
+// How long a second launcher waits for the running one, once to reach it and once for its
+// answer.
+constexpr int runningInstanceWaitMs = 2000;
+
+// Where the running launcher listens for later starts.
+QString laterStartsName()
+{
+    return QStringLiteral(VANDREL_APP_ID ".later-starts");
+}
+
+// Asks the running launcher to show its windows; returns once it has, or when it cannot be
+// reached or does not answer in time. The connection is the whole request, and its end the
+// answer.
+void askRunningInstanceToShow()
+{
+    QLocalSocket socket;
+    socket.connectToServer(laterStartsName());
+    if (socket.waitForConnected(runningInstanceWaitMs))
+        socket.waitForDisconnected(runningInstanceWaitMs);
+}
+
+// Brings the windows on screen to the front, minimised ones too; a hidden one stays hidden.
+void raiseWindows()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        const bool isMainOrDialog = window->type() == Qt::Window || window->type() == Qt::Dialog;
+        if (!isMainOrDialog || !window->isVisible())
+            continue;
+        if (window->windowStates() & Qt::WindowMinimized)
+            window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+        window->raise();
+        window->requestActivate();
+    }
+}
+
+// Raises the windows before hanging up, so that the other launcher's message comes last.
+void answerLaterStarts(QLocalServer &server)
+{
+    raiseWindows();
+    while (QLocalSocket *asker = server.nextPendingConnection()) {
+        asker->disconnectFromServer();
+        asker->deleteLater();
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -52,6 +105,7 @@
 
     SingleInstanceGuard guard(QStringLiteral("shm-vandrel-launcher"), &app);
     if (!guard.claim()) {
+        askRunningInstanceToShow();
         showAnotherInstanceRunningMessage();
         return 1;
     }
@@ -78,6 +132,13 @@
     }
     logSupportLines(ServiceAddresses::siteUrl());
 
+    // A crashed run leaves its socket behind; the guard tells that no live one uses it.
+    QLocalServer laterStarts;
+    laterStarts.setSocketOptions(QLocalServer::UserAccessOption);
+    QLocalServer::removeServer(laterStartsName());
+    if (!laterStarts.listen(laterStartsName()))
+        qWarning() << "Cannot listen for later starts:" << laterStarts.errorString();
+
     const auto credentialStore = std::make_shared<KeychainCredentialStore>();
     auto *vandrel = new Vandrel(credentialStore);
     if (const std::optional<QString> client = commandLine.moonlightClient())
@@ -99,6 +160,9 @@
 
     const QUrl url(QStringLiteral("qrc:/res/qml/main.qml"));
     engine.load(url);
+    // A start made while the windows were loading is answered once the event loop runs.
+    QObject::connect(&laterStarts, &QLocalServer::newConnection, &laterStarts,
+                     [&laterStarts] { answerLaterStarts(laterStarts); });
     const QList<QObject *> roots = engine.rootObjects();
     for (QObject *root : roots) {
         if (auto *window = qobject_cast<QWindow *>(root))
@@ -112,6 +176,8 @@
     // The run got as far as its window: from here on its log is worth a file.
     logFile.open();
     const int exitCode = app.exec();
+    // The launcher is ending: a later start must not bring its windows back.
+    laterStarts.close();
     RunEnd runEnd(*vandrel, *credentialStore);
     if (runEnd.start()) {
         QObject::connect(&runEnd, &RunEnd::finished, &app, &QCoreApplication::quit);
